The tests for the file helpers leave several documented promises unchecked. Patterns with a bracket set such as "[ab].txt" are not tried, nor are patterns without a folder, which refer to the current folder. No test notices a temporary file left beside a copied target, or a modification time lost when the target is new. Calling DeleteFiles and CopyFiles without a count, and a target folder made of spaces, are also untested. Please cover these cases, since a mistake here copies or deletes the wrong files. Keep the existing checks, and leave the process's current folder as it was.

The file helpers in TBXSubs.h make more promises than the tests hold them to. The header says that a pattern is a folder path plus a wildcard made of "*", "?" or "[...]", and that a pattern without a folder refers to the current folder. It also says that a copy is written beside the target and renamed over it when complete. The checks around CountFiles use "*.txt", "?.txt", "*" and "*.none", always behind the path d, so neither the bracket form nor the form without a folder is exercised.

This matters most for DeleteFiles, because a pattern that is read too widely removes files that nobody asked to remove. If brackets were matched without regard to case, or a bare "*.db" were resolved against the wrong folder, the present tests would still pass. The same patterns drive CopyFiles, where a wrong match is less destructive but still puts the wrong files into the target folder.

The bracket checks belong directly after the "?.txt" check, because the folder there already holds names that differ only in case. "[ab].txt" must give 2, for a.txt and b.txt. "[Bc].*" must also give 2, for B.TXT and c.dat. A matcher that ignored case would return 3 for the second pattern because b.txt would join in, and one that took the brackets literally would return 0. With the present checks, both faults go unnoticed when they are confined to bracket sets.

Two plain names fit in the same place. "a.txt" without any wildcard must count 1, and "folder.txt" must count 0, because the header says that folders never match. The second case is worth its own line: an implementation that skips the wildcard search for a literal name and only asks whether the path exists would count the folder, while the "*.txt" check would still see 3.

For results that concern a whole folder, asking whether individual names exist is weak. It only finds the surplus file whose name the test author thought of. I prefer a small helper, entriesOf, that returns every name in a folder, sorted and joined with spaces. It has to include hidden entries, since a temporary file may well have a name that starts with a dot. A joined string also makes a failed QCOMPARE easy to read, because both lists are printed in full.

The copy test shows why this helps. After the copy to fresh.db and the copy of src.db onto itself, the folder must hold "dst.db fresh.db src.db". Suppose that CopyOneFile wrote its data to .fresh.db.tmp, copied instead of renaming, and forgot to clean up. The present lines compare only the contents of fresh.db and src.db, so they pass. The new comparison sees ".fresh.db.tmp dst.db fresh.db src.db" and fails.

I place that comparison after the successful copies and before the failing ones. The header promises that a failed copy leaves an existing target unchanged, but it does not say what happens to a half-written file after a failure. A check at the end of the slot would therefore rest on a guess about the implementation. After a successful rename, on the other hand, an extra entry contradicts the documented behaviour.

The modification time has a similar gap. The present check compares it with stamp only for dst.db, which exists before the copy. A new target could take a different path through the code, so fresh.db needs the same comparison. Copying src.db onto itself is documented to change nothing, and the time is part of that. A self-copy that rewrote identical bytes would pass the content check and still move the time, so I compare src.db with stamp too.

Testing a pattern without a folder means changing the current folder, which is state of the whole process. Restoring it with a plain call at the end of the slot is not enough, because QVERIFY and QCOMPARE return from the function on failure. Later slots would then run inside a folder that has been removed. A small class whose destructor goes back to the previous folder covers both ways out. It has to be declared after the QTemporaryDir, so that it is destroyed first and the temporary folder is no longer current when it is removed.

There is also a safety point in that test. If QDir::setCurrent failed and the test carried on, DeleteFiles("*.db") would work in whatever folder the test was started from. The class therefore records whether the change succeeded, and the slot verifies this before it uses any bare pattern. The alternative of checking QDir::currentPath() against d is fragile where the temporary path contains a symbolic link, since the two spellings may differ.

The new slot uses one set of files for all three helpers: one.db, two.db and notes.txt, plus a subfolder "to" that already holds stay.db. CountFiles("*.db") must return 2, which also shows that the subfolder is not searched. CopyFiles("*.db", ...) into "to" must report 2 and leave "one.db stay.db two.db" there. DeleteFiles("*.db") must then report 2 and leave "notes.txt to" in the current folder, with the three files in "to" untouched. The count goes back to -1 before the deletion, because the copy has already set it to 2.

The count pointer of DeleteFiles and CopyFiles defaults to nullptr, so a call without it is legitimate and must not write through the pointer. I combine that with bracket patterns. After the earlier deletion, DeleteFiles on "[Bb].*" without a count leaves "c.dat folder.txt". For CopyFiles, "[np]*" without a count adds notes.txt and copies prices.db again, so the target lists "dsbs.db notes.txt prices.db". Listing the source folder afterwards confirms that copying moved nothing.

The header treats a blank target folder like a missing one, but the present lines try only a missing folder and QString(). A target of three spaces has to fail as well, because an implementation that tests only for an empty string might go on with a meaningless path. After these refused calls, the target folder must still hold exactly "dsbs.db prices.db". I do not check the count for the blank case, because the header says only that the call returns false.

Everything here is test code, and every expected value follows from the header or from the files that the tests create. The existing checks stay as they are. The comment at the top of the file lists the faults that the tests guard against, so it should name leftover temporary files and wrongly matched patterns too. I keep the new cases beside the related checks instead of starting a second test class, since they use the same writeFile and readFile helpers.

@@ -1,8 +1,10 @@
 // Guards the shared string, path, file-copy, version and colour helpers:
 // off-by-one positions in PosFrom, ReplaceAll looping forever when the new text
 // contains the old one, RemoveBackslash stripping the root "/", an empty path
-// turning into the root, a failed copy destroying the existing target, a
-// folder or a missing target folder counted as a copied file, and RGB/HSL
+// turning into the root, a failed copy destroying the existing target, a copy
+// leaving its temporary file behind, a folder or a missing target folder
+// counted as a copied file, bracket sets and patterns without a folder picking
+// the wrong files, and RGB/HSL
 // conversions that do not round-trip or mis-scale (closed-account colours).
 #include <QtTest>
 
@@ -34,6 +36,31 @@
         return "<missing>";
     return f.readAll();
 }
+
+// The names of all files and folders directly in the folder, hidden ones included, sorted and
+// joined with spaces. Comparing the whole list also finds entries that no test expects by name.
+QString entriesOf(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' '));
+}
+
+// Makes the folder the current one and returns to the previous one on destruction, so a check that
+// fails and leaves the test early does not affect the tests after it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString m_previous;
+    const bool m_entered;
+};
 
 }  // namespace
 
@@ -230,6 +257,13 @@
         QCOMPARE(CountFiles(d + "/*.txt"), 3);
         // '?' stands for exactly one character, so only a.txt and b.txt match, not .hidden.txt.
         QCOMPARE(CountFiles(d + "/?.txt"), 2);
+        // A bracket set stands for one of its characters and is case-sensitive too: [ab] takes
+        // a.txt and b.txt, while [Bc] takes B.TXT and c.dat but not b.txt.
+        QCOMPARE(CountFiles(d + "/[ab].txt"), 2);
+        QCOMPARE(CountFiles(d + "/[Bc].*"), 2);
+        // A name without wildcards matches that one file, and still never a folder.
+        QCOMPARE(CountFiles(d + "/a.txt"), 1);
+        QCOMPARE(CountFiles(d + "/folder.txt"), 0);
         // "*" counts all five plain files, including the hidden one and B.TXT, and still skips the
         // folder.
         QCOMPARE(CountFiles(d + "/*"), 5);
@@ -254,6 +288,43 @@
         QVERIFY(DeleteFiles(d + "/*.none", &deleted));  // nothing to delete is no failure
         // With no match the count is reset to 0, not left at the earlier 3.
         QCOMPARE(deleted, 0);
+
+        // The count is optional. Of the entries still there, the set covers only B.TXT.
+        QVERIFY(DeleteFiles(d + "/[Bb].*"));
+        QCOMPARE(entriesOf(d), QStringLiteral("c.dat folder.txt"));
+    }
+
+    void patternWithoutFolder()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString d = tmp.path();
+        writeFile(d + "/one.db", "1");
+        writeFile(d + "/two.db", "2");
+        writeFile(d + "/notes.txt", "n");
+        QVERIFY(QDir(d).mkdir("to"));
+        writeFile(d + "/to/stay.db", "s");
+        // Declared after tmp, so the previous folder is current again before tmp is removed.
+        const CurrentFolder inside(d);
+        // Stop here if the change failed: DeleteFiles below would work in the wrong folder.
+        QVERIFY(inside.entered());
+
+        // Only the current folder itself is searched, so to/stay.db does not count.
+        QCOMPARE(CountFiles("*.db"), 2);
+        QCOMPARE(CountFiles("*.none"), 0);
+
+        int count = -1;
+        QVERIFY(CopyFiles("*.db", d + "/to", &count));
+        QCOMPARE(count, 2);
+        QCOMPARE(entriesOf(d + "/to"), QStringLiteral("one.db stay.db two.db"));
+        QCOMPARE(readFile(d + "/to/one.db"), QByteArray("1"));
+
+        // Deleting takes the two files of the current folder and leaves those in the subfolder.
+        count = -1;
+        QVERIFY(DeleteFiles("*.db", &count));
+        QCOMPARE(count, 2);
+        QCOMPARE(entriesOf(d), QStringLiteral("notes.txt to"));
+        QCOMPARE(entriesOf(d + "/to"), QStringLiteral("one.db stay.db two.db"));
     }
 
     void copyOneFile()
@@ -281,10 +352,15 @@
 
         QVERIFY(CopyOneFile(d + "/src.db", d + "/fresh.db"));
         QCOMPARE(readFile(d + "/fresh.db"), QByteArray("new contents"));
-
-        // Copying a file onto itself keeps it intact.
+        // A target that did not exist before takes over the modification time as well.
+        QCOMPARE(QFileInfo(d + "/fresh.db").lastModified().toUTC(), stamp);
+
+        // Copying a file onto itself keeps it intact, including its modification time.
         QVERIFY(CopyOneFile(d + "/src.db", d + "/src.db"));
         QCOMPARE(readFile(d + "/src.db"), QByteArray("new contents"));
+        QCOMPARE(QFileInfo(d + "/src.db").lastModified().toUTC(), stamp);
+        // Each copy is written beside its target first; no such file may be left over.
+        QCOMPARE(entriesOf(d), QStringLiteral("dst.db fresh.db src.db"));
 
         // A missing source fails and leaves the target alone.
         writeFile(d + "/keep.db", "keep");
@@ -340,6 +416,14 @@
         QCOMPARE(copied, 0);
         QVERIFY(!QFileInfo::exists(d + "/missing"));
         QVERIFY(!CopyFiles(d + "/from/*.db", QString(), &copied));
+        // A blank target string counts as no folder either.
+        QVERIFY(!CopyFiles(d + "/from/*.db", QStringLiteral("   "), &copied));
+        QCOMPARE(entriesOf(d + "/to"), QStringLiteral("dsbs.db prices.db"));
+
+        // The count is optional. The set picks notes.txt and prices.db, and the sources stay.
+        QVERIFY(CopyFiles(d + "/from/[np]*", target));
+        QCOMPARE(entriesOf(d + "/to"), QStringLiteral("dsbs.db notes.txt prices.db"));
+        QCOMPARE(entriesOf(d + "/from"), QStringLiteral("dsbs.db notes.txt prices.db sub.db"));
     }
 
     // ---- version ----
